The reader takes its bounds on untrusted streams as options, but these tests always read with the default ones. Nothing shows that a caller who sets a bound gets that bound, or where exactly it starts to refuse. Please cover the bounds on depth, values, objects, members and string bytes with settings other than the defaults. For the four counted bounds, a valid stream that just fits must be read, and the same stream must be refused when the bound is one lower. For depth, show that a raised bound is honoured and that chains of references do not count as nesting.

The reader's bounds live in `ReadLimits`, which is a member of `ReadOptions`, so they belong to what a caller may choose. The header says that every one of them fails the read when exceeded. Most of the tests that read a stream get their options from `acceptAll()`, which sets only the predicate and leaves `limits` at its defaults. A reader that ignored `options.limits` and used fixed numbers equal to the defaults would therefore satisfy any test that goes through this helper.

The `NestedTooDeeply` case shows the gap well. It writes twenty inline records inside the root and expects the text "nested too deeply", with the default `maxDepth` of 8 in force. That proves there is some depth bound below this chain. It does not prove that the bound comes from the options, nor that the same chain is readable once a caller permits it.

The other half of the problem is the edge. A refusal far beyond a bound says little about the comparison behind it. If the check were off by one, or if a total were counted per record and not over the whole stream, an enormous count would still be refused. The useful question is whether a stream that needs exactly N of something is read with a bound of N and refused with N - 1.

The stream from `otherWriterStream()` suits this, because it is valid and mixes class objects, an array, a string, an inline record and null runs. It contains 306 array slots and three `Box` objects with three members each, so it needs 306 + 9 = 315 values. It has five objects: the three boxes, the array and the string. Its one class has three members, and its longest string is the library name "Lib, Version=0.0.0.0", which takes 20 bytes.

These four numbers can drive one parameterized test. The four fields involved are all `std::size_t`, so a pointer to member picks the field, and a second value says how much the stream needs. The test reads once with the exact need and once with one less, while every other limit stays at its default. Since only one field differs between the two reads, a refusal in the second can come only from that field.

For values, a concrete pair is `maxValues` at 315 and then 314. Today both settings are untried, because `acceptAll()` always leaves the field at 1,000,000. With the new test the first read must give a graph, and the second must give none together with a non-empty error. The 314 is also larger than the 306 slots of the array, so a reader that checked each array or class by itself would accept it and fail the test. That pins down the header's wording, "over the whole stream".

The object bound works in the same way with 5 and 4. The header counts "objects of every kind", so the inline box and the string each have to count, or the read with 4 would succeed. For strings, the accepting read at 20 bytes also says something, because the stream's strings together take more than 20 bytes. The bound must therefore apply to one string at a time.

I considered giving `BadStream` a limits field and adding rows to the existing table. That table describes only refusals, and each row matches a fragment of the error. Here the accepting read is half of the point, and both reads should use the same bytes. A separate fixture expresses that directly. I also check only that the error is not empty, because the exact wording for a slightly exceeded bound is not something I want to assume.

Depth does not fit the same table. `maxDepth` is an `int`, and the header describes it only as "nested inline records". That leaves open whether the root record itself counts as a level. A test at the exact edge would settle that question by guesswork. I therefore raise the limit to 32, which is enough for twenty inline records whether or not the root is counted, and expect the whole chain back.

The same phrase suggests a second depth check. Twenty objects that each refer to the next by id are just as long a chain, but no record lies inside another. Under the default limit of 8 such a stream should be read. If the reader ever followed references recursively and charged them to the depth bound, ordinary linked data would stop loading, and this check would show it.

Both chains need the same beginning: the header, the library with id 2, and a class "C" whose only member `inner` is again a "C". I put that into a shared helper, with one function for the inline form and one for the linked form. The `NestedTooDeeply` case then uses the inline function with a length of 20. It still writes ids -2 to -21, followed by the null and the end record, so its bytes and its expected error stay as they are. The linked form starts its ids at 3, because 1 is the root and 2 is the library.

Accepting the stream is not enough for the chains, since a reader might drop levels and still return a graph. A small function therefore follows `inner` from the root and counts the objects until `deref` returns nullptr, which the header promises for a null value. Both the inline and the linked chain must give 20. The linked case asserts on the graph before it counts, and so does the inline one, so a failed read reports its error and does not dereference an empty optional.

To pass the limits in, `acceptAll` gets a parameter of type `ReadLimits` with a default of `{}`. Calls without an argument keep the default limits, since an empty initializer gives the struct its own default member values. A second helper that differs only in the limits would repeat the predicate for no gain.

The cost is that the four numbers depend on the contents of `otherWriterStream()`. Whoever adds a slot or a longer name there has to adjust them. Deriving them from the parsed graph would avoid this, but then the reader under test would supply its own expectations. I prefer fixed numbers with a short comment on how all but the member count are made up, and a remark above the stream that says who counts its contents.

@@ -4,7 +4,8 @@
  * ones; readGraph turns bytes into a Graph or an error, and writeGraph does the reverse. The order
  * of records matters throughout: libraries come before the classes that name them, and member
  * values directly follow their class record in declaration order. The writer is compared byte for
- * byte with a hand-built stream and then read back.
+ * byte with a hand-built stream and then read back. The reader's limits are options as well, so each
+ * of them is also tested with a value other than its default.
  */
 #include "platform/storage/nrbf.h"
 
@@ -27,8 +28,9 @@
 // just fills the place.
 const WireMember kInt{"n", BinaryType::Primitive, PrimitiveType::Int32, {}, 0};
 
-nrbf::ReadOptions acceptAll() {
+nrbf::ReadOptions acceptAll(const nrbf::ReadLimits& limits = {}) {
 	nrbf::ReadOptions options;
+	options.limits = limits;
 	// Without a predicate the reader accepts no class, so the tests of other rules need this one.
 	options.acceptClass = [](std::string_view) { return true; };
 	return options;
@@ -43,7 +45,8 @@
 }
 
 // A small stream in another writer's style: a class "Box" with an int and a reference to a list-like
-// array "Box[]" that holds forward references, a shared string and null runs of every form.
+// array "Box[]" that holds forward references, a shared string and null runs of every form. The
+// NrbfLimits cases count its contents, so their numbers must follow any change made here.
 std::vector<std::uint8_t> otherWriterStream() {
 	RecordWriter w;
 	w.header(1);
@@ -83,6 +86,48 @@
 	return w.take();
 }
 
+// Starts a stream whose root, object 1, is a "C" with the single member "inner", again a "C". The
+// value of inner must follow.
+void startChain(RecordWriter& w) {
+	w.header(1);
+	w.library(2, "L");
+	const WireMember self{"inner", BinaryType::Class, PrimitiveType::Int32, "C", 2};
+	w.classWithMembersAndTypes(1, "C", std::span(&self, 1), 2);
+}
+
+// Writes each object in place inside the one before it, with the ids -2, -3 and so on.
+void nestedChain(RecordWriter& w, int length) {
+	startChain(w);
+	for (int i = 0; i < length; ++i) {
+		w.classWithId(-(i + 2), 1);
+	}
+	w.objectNull();
+	w.end();
+}
+
+// Writes each object as a record of its own that the one before it refers to. The ids start at 3
+// because the library has 2.
+void linkedChain(RecordWriter& w, int length) {
+	startChain(w);
+	for (int i = 0; i < length; ++i) {
+		w.memberReference(i + 3);
+		w.classWithId(i + 3, 1);
+	}
+	w.objectNull();
+	w.end();
+}
+
+// Counts the objects that follow the root of either chain.
+std::size_t chainLength(const nrbf::Graph& g) {
+	std::size_t length = 0;
+	const auto* object = g.deref(*g.member(*g.find(g.root), "inner"));
+	while (object != nullptr) {
+		++length;
+		object = g.deref(*g.member(*object, "inner"));
+	}
+	return length;
+}
+
 } // namespace
 
 TEST(NrbfReader, ReadsAnotherWritersStyleAndResolvesReferences) {
@@ -305,20 +350,10 @@
 							  "root object 3 missing"},
 					BadStream{"NestedTooDeeply",
 							  [](RecordWriter& w) {
-								  w.header(1);
-								  w.library(2, "L");
-								  // The only member has the class itself as its type, so every
-								  // inline record opens another one inside it.
-								  const WireMember self{"inner", BinaryType::Class, PrimitiveType::Int32, "C", 2};
-								  w.classWithMembersAndTypes(1, "C", std::span(&self, 1), 2);
 								  // Ids -2 to -21 put 20 objects inside the outer one. Each level
 								  // is valid by itself, and the null would end the chain properly,
 								  // so only the depth limit can refuse it.
-								  for (int depth = 0; depth < 20; ++depth) {
-									  w.classWithId(-(depth + 2), 1);
-								  }
-								  w.objectNull();
-								  w.end();
+								  nestedChain(w, 20);
 							  },
 							  "nested too deeply"},
 					BadStream{"NullRunAsAMember",
@@ -354,6 +389,59 @@
 							  },
 							  "date out of range"}),
 	[](const testing::TestParamInfo<BadStream>& param) { return param.param.name; });
+
+// One limit and the smallest value of it that still lets otherWriterStream through.
+struct LimitCase {
+	const char* name;
+	std::size_t nrbf::ReadLimits::*limit;
+	std::size_t needed;
+};
+
+class NrbfLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(NrbfLimits, ReadWhatJustFitsAndRefuseOneMore) {
+	const auto bytes = otherWriterStream();
+	// The other limits keep their defaults, so only the chosen one can make the difference.
+	nrbf::ReadLimits limits;
+	limits.*(GetParam().limit) = GetParam().needed;
+	const auto fits = nrbf::readGraph(bytes, acceptAll(limits));
+	EXPECT_TRUE(fits.graph) << fits.error;
+
+	limits.*(GetParam().limit) = GetParam().needed - 1;
+	const auto exceeded = nrbf::readGraph(bytes, acceptAll(limits));
+	EXPECT_FALSE(exceeded.graph);
+	EXPECT_FALSE(exceeded.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Bounds, NrbfLimits,
+	testing::Values(
+		// 306 array slots and three members in each of the three boxes.
+		LimitCase{"Values", &nrbf::ReadLimits::maxValues, 306 + 3 * 3},
+		// Three boxes, one of them inline, the array and the string.
+		LimitCase{"Objects", &nrbf::ReadLimits::maxObjects, 5},
+		LimitCase{"Members", &nrbf::ReadLimits::maxMembers, 3},
+		// The longest string is the name of the first library.
+		LimitCase{"StringBytes", &nrbf::ReadLimits::maxStringBytes, std::strlen("Lib, Version=0.0.0.0")}),
+	[](const testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
+
+TEST(NrbfReader, LimitsTheDepthOfInlineRecordsButNotOfReferences) {
+	// The default depth refuses this chain, as NestedTooDeeply shows; a higher one must let it in.
+	RecordWriter nested;
+	nestedChain(nested, 20);
+	nrbf::ReadLimits deep;
+	deep.maxDepth = 32;
+	const auto inlined = nrbf::readGraph(nested.bytes(), acceptAll(deep));
+	ASSERT_TRUE(inlined.graph) << inlined.error;
+	EXPECT_EQ(chainLength(*inlined.graph), 20u);
+
+	// Here no record lies inside another, so the default depth is enough for the same length.
+	RecordWriter linked;
+	linkedChain(linked, 20);
+	const auto referred = nrbf::readGraph(linked.bytes(), acceptAll());
+	ASSERT_TRUE(referred.graph) << referred.error;
+	EXPECT_EQ(chainLength(*referred.graph), 20u);
+}
 
 // Ids in the stream come from the order of writing, not from Graph::add: the root is added last
 // but gets 1. The library takes 2 from the same counter, followed by the string 3, the inline node
